The frmFind tests say that a refused or cancelled write leaves the data alone, but several of them only compare a row count, one row or the messages. An Add, Modify or Delete that overwrote some other row would still pass.

In the Add, Modify and Delete tests, check that a refused or cancelled action leaves Places and Countries exactly as they were. Also check that a successful Modify or Delete touches only the row it is meant for. A failure should show which rows differ, so that damage to stored places or zones is noticed at once.

The weak point is the distance between what the comments in these tests promise and what the checks can detect. After the Modify with the zone name "Atlantis", the comment says that an unknown zone name writes nothing, yet the only look at the data is Count("Countries") being 3. An UPDATE never changes a count, so a Modify that showed the right message and still overwrote a zone would pass.

The other refusals have the same gap. The Add with "nepal" in lower case checks the message, the text left in Text8 and, of the stored data, only that Places still has 7 rows. The Delete with minutes 52 checks only the two messages. The cancelled Delete looks at the first seven characters of Lucknow's row, so it would miss a changed latitude there and any change elsewhere. The last Delete, on empty boxes, checks only that no further message appeared.

The successful writes are only partly covered too. The Modify of Pokhara reads Pokhara's row afterwards and counts 6 places, but the other places are not read again at that point. The Modify of Nepal reads Nepal and India but not the third zone. When Nepal is deleted, Kathmandu is checked as keeping its zone id, while Pokhara, which I know also belongs to Nepal, is not.

I could add more PlaceRow and ZoneRow calls after each action. That means listing by hand every row that should not have changed, and a row somebody forgets is exactly the one that goes unguarded. Comparing both tables as a whole avoids that. I take the contents before the action with a helper, Stored, and ask a second helper, ChangesSince, what is different now. Both belong in SearchWindow, because they are useful to these tests only and can build on Column, which the fixture already provides.

A plain equality of the two snapshots would be enough for the refusals, but it fits the successful writes poorly, since each test would have to patch an expected copy. It would also print every row on failure. So ChangesSince returns only the differences: rows that are gone with a leading "-", then rows that are new with a leading "+". A refused action gives an empty list, a Modify gives one "-" and one "+", and a Delete gives one "-". The failure text then names the damaged row directly.

Each row's text starts with its table name and its id. The id matters because a Modify that deleted the row and inserted it again under a new id would otherwise look like a clean update. The zone id of a place goes through COALESCE, because in SQLite a NULL operand makes the whole concatenation NULL and the row would lose its text. std::set_difference needs sorted input, so Stored sorts the rows. This also fixes the order of the result: Countries rows come before Places rows within each sign, whatever order SQLite returns them in.

Take the Atlantis case and suppose Modify wrongly set India's Zone to 1E00 before showing its message. With the present lines, Messages.back() matches, the count is 3, and the test passes, because ZoneRow(india) is read before that second click. With the new check the expected list holds only Nepal's change from 85E45 to 85E30, while the actual list would also contain India's old row with "-" and its new row with "+", so the test fails and shows both.

For a correct run, take Pokhara. Its row goes from 28N14 under Nepal to 28N15 under India, with the longitude staying at 83E59. ChangesSince gives exactly two entries, both starting with the Places table name and Pokhara's id, one for the old row and one for the new. The earlier Modify, made before any row was clicked, must give an empty list against the same snapshot, so one snapshot at the top of that test serves both checks.

The Delete test can likewise use a single snapshot, with the expected list growing step by step. It is empty after the mismatch on minutes 52 and after Cancel. It holds Lucknow's old row once that record is deleted, and Nepal's row in front of it once the zone is deleted. After the final Delete on empty boxes it must be the same two entries, which finally checks the data behind the comment that empty boxes delete nothing. The zone test works the same way: the list with Nepal's two entries must still hold after the Atlantis refusal.

I keep all the present checks, since they state the specific expectation of each step and read well beside the wider one. frmFind itself needs no change; the new expectations follow from its messages and the results already asserted. The only other need is the algorithm and iterator headers for std::sort, std::set_difference and std::back_inserter. Reading both tables a few more times per test should cost next to nothing on data of this size.

@@ -11,6 +11,9 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace tormuna;
 using namespace tormuna::testing;
 
@@ -35,6 +38,34 @@
 
 class SearchWindow : public PlacesSession {
 protected:
+    using Rows = std::vector<std::string>;
+
+    // Every row of Places and Countries in sorted order, each as its table's name, its id and its
+    // fields joined by bars, such as "Countries|2|Nepal|85E45".
+    Rows Stored() {
+        Rows rows = Column("SELECT 'Places|' || \"Place ID\" || '|' || \"PlaceName\" || '|' || \"Latitude\" "
+                           "|| '|' || \"Longitude\" || '|' || COALESCE(\"Country ID\", '') FROM Places");
+        const Rows zones = Column("SELECT 'Countries|' || \"Country ID\" || '|' || \"Country\" || '|' || "
+                                  "\"Zone\" FROM Countries");
+        rows.insert(rows.end(), zones.begin(), zones.end());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // How both tables differ from an earlier Stored(): the rows gone, each after "-", then the new
+    // ones, each after "+". A changed row gives one of each; nothing written gives no rows.
+    Rows ChangesSince(const Rows& before) {
+        const Rows now = Stored();
+        Rows gone, added, out;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(gone));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (const auto& row : gone)
+            out.push_back("-" + row);
+        for (const auto& row : added)
+            out.push_back("+" + row);
+        return out;
+    }
+
     // Searches and clicks the row of the grid whose first shown column is name.
     void Click(frmFind& w, const std::string& search, int row, int column = 0) {
         w.txtSText->SetText(search);
@@ -119,10 +150,12 @@
               std::vector<std::string>{"Patan27N485E19" + std::to_string(nepal)});
 
     // A zone name with other capitals names no zone: nothing is written.
+    const auto before = Stored();
     w.Text1->SetText("nepal");
     w.Text8->SetText("Bhaktapur");
     w.cmdAdd_Click();
     EXPECT_EQ(prompt.Messages.back(), "No Time Zone has the name \"nepal\", so the place can't be saved.");
+    EXPECT_EQ(ChangesSince(before), Rows{});
     // Six seeded places plus Patan; Bhaktapur stays typed.
     EXPECT_EQ(Count("Places"), 7);
     EXPECT_EQ(w.Text8->Text(), "Bhaktapur");
@@ -140,6 +173,7 @@
 TEST_F(SearchWindow, ModifyChangesOnlyTheClickedPlace) {
     frmFind w(s);
     w.SetMode(frmFind::Mode::Places);
+    const auto before = Stored();
     // Another window left PlacesRecordset on Agra; nothing was clicked here yet.
     Places().Index("PrimaryKey");
     Places().Seek("=", {DbValue(static_cast<long long>(agra))});
@@ -149,6 +183,7 @@
     // Without a row clicked here, the recordset's position alone doesn't pick a row to modify.
     EXPECT_EQ(prompt.Messages, Messages{"Click the place to change in the list first."});
     EXPECT_EQ(PlaceRow(agra), "Agra|27N11|78E01|" + std::to_string(india));
+    EXPECT_EQ(ChangesSince(before), Rows{});
 
     Click(w, "po", 0);
     w.Text1->SetText("India");
@@ -160,16 +195,25 @@
     EXPECT_EQ(Boxes(w), "||||||||");
     // The count is unchanged, so Modify updated rather than inserted.
     EXPECT_EQ(Count("Places"), 6);
+    // Pokhara keeps its ID, and no other place or zone differs.
+    const std::string row = "Places|" + std::to_string(pokhara) + "|Pokhara|";
+    EXPECT_EQ(ChangesSince(before), (Rows{"-" + row + "28N14|83E59|" + std::to_string(nepal),
+                                          "+" + row + "28N15|83E59|" + std::to_string(india)}));
 }
 
 TEST_F(SearchWindow, ModifyOfAZoneChangesTheMeridianOfTheNamedZone) {
     frmFind w(s);
     w.SetMode(frmFind::Mode::Countries);
+    const auto before = Stored();
     Click(w, "ne", 0);
     w.Text6->SetText("30");
     w.cmdModify_Click();
     EXPECT_EQ(ZoneRow(nepal), "Nepal|85E30");
     EXPECT_EQ(ZoneRow(india), "India|82E30");
+    // Only Nepal's meridian differs, in either table.
+    const std::string row = "Countries|" + std::to_string(nepal) + "|Nepal|";
+    const Rows meridian{"-" + row + "85E45", "+" + row + "85E30"};
+    EXPECT_EQ(ChangesSince(before), meridian);
 
     w.Text1->SetText("Atlantis");
     w.Text5->SetText("1");
@@ -177,25 +221,33 @@
     // An unknown zone name writes nothing.
     EXPECT_EQ(prompt.Messages.back(), "No Time Zone has the name \"Atlantis\", so nothing is changed.");
     EXPECT_EQ(Count("Countries"), 3);
+    // The count can't tell an overwritten zone, but the rows can.
+    EXPECT_EQ(ChangesSince(before), meridian);
 }
 
 TEST_F(SearchWindow, DeleteFindsTheRowOnlyByItsExactStoredTexts) {
     frmFind w(s);
     w.SetMode(frmFind::Mode::Places);
     Click(w, "l", 0);
+    const auto before = Stored();
     // With minutes 52, no row matches all the stored texts, so nothing is deleted.
     w.Text3->SetText("52");
     w.cmdDelete_Click();
     EXPECT_EQ(prompt.Messages, (Messages{"Do You want to Delete the Record.", "Record can not be deleted."}));
+    EXPECT_EQ(ChangesSince(before), Rows{});
 
     Click(w, "l", 0);
     prompt.Answers = {Answer::Cancel};
     w.cmdDelete_Click();
     EXPECT_EQ(PlaceRow(lucknow).substr(0, 7), "Lucknow");
+    EXPECT_EQ(ChangesSince(before), Rows{});
     // The queued answers are used up, and the default reply deletes.
     w.cmdDelete_Click();
     EXPECT_EQ(prompt.Messages.back(), "Record Deleted");
     EXPECT_EQ(PlaceRow(lucknow), "(none)");
+    const std::string lucknowGone =
+        "-Places|" + std::to_string(lucknow) + "|Lucknow|26N51|80E57|" + std::to_string(india);
+    EXPECT_EQ(ChangesSince(before), Rows{lucknowGone});
     EXPECT_EQ(w.DBGrid1->rowCount(), 0);
 
     // A zone's places stay when the zone goes.
@@ -203,6 +255,8 @@
     Click(w, "nepal", 0);
     w.cmdDelete_Click();
     EXPECT_EQ(ZoneRow(nepal), "(none)");
+    const Rows bothGone{"-Countries|" + std::to_string(nepal) + "|Nepal|85E45", lucknowGone};
+    EXPECT_EQ(ChangesSince(before), bothGone);
     // Kathmandu keeps Nepal's now-dangling ID.
     EXPECT_EQ(PlaceRow(kathmandu), "Kathmandu|27N42|85E19|" + std::to_string(nepal));
 
@@ -211,6 +265,7 @@
     // Nothing was clicked again after the last delete.
     w.cmdDelete_Click();
     EXPECT_EQ(prompt.Messages.size(), asked);
+    EXPECT_EQ(ChangesSince(before), bothGone);
 }
 
 TEST_F(SearchWindow, APlaceOfADeletedZoneCannotBeSavedUnderTheLastShownZone) {
